The test of the other ways a picture drag can end says it covers every one, but it leaves out the commonest: letting go between the boxes or over the source box. Ending a press that never moved, by letting go or by Escape, is not checked either. After each ending the test only sends the button release, without moving the pointer first, so a gesture that is still half alive could go unnoticed. Cover those endings, check that the drop frame follows the pointer off the target and back, and make the check after an ending strict enough to notice a surviving gesture.

EveryOtherWayOutLetsGoOfTheMouseAndDropsNothing promises more than its table holds. The cases are Escape, detaching, another window taking the capture, and the source box being destroyed. What a user does most often to abandon a drag, letting go somewhere that is not the other box, is absent. The header of the drag code states the rule plainly: letting go anywhere else changes nothing, and every way out lets go of the mouse. A drop that ignored where the button came up would pass this table today.

The second weakness is in what happens after an ending. The loop checks the capture and the frame, then calls releaseOverSecond, which sends a lone WM_LBUTTONUP. In real use the pointer reaches a box through WM_MOUSEMOVE first. If some ending cleared the target but left the gesture alive, and the drop relied on the target remembered from the last move, a lone release would find no target and drops would stay empty. The test would pass although the next mouse move would frame the box again.

Take the "detached" case as an example. Suppose detaching cleared the frame and released the capture but kept the gesture. Under the present lines GetCapture() is nullptr, isPictureDropTarget(boxes[1]) is false, the release may find no target, and drops is empty, so the case passes. Under the new lines a move to the centre of boxes[1] comes first. The surviving gesture would frame that box, and the second EXPECT_FALSE would fail. With an ending that really ends the gesture, the move does nothing and every check holds.

The fixture cannot express these situations yet, because pressAndDragOver sends the press and the move together and releaseOverSecond fixes the release point. I split them into press, dragTo and releaseAt, the last two taking a screen point, and keep pressAndDragOver and releaseOverSecond as compositions of them. They send the same messages with the same coordinates as before, so the tests that use them keep their meaning. The alternative is to write out more SendMessageW calls in each case, but that repeats the pointIn conversion everywhere and hides what each case is about.

The table's functions take a PictureDrag&, and a lambda inside a derived test may not reach protected non-static members through a reference to the base. That is presumably why parent and boxes are already public. I therefore start the public section above the gesture helpers instead of below them. The static pointIn and centreOf can stay protected, since the extra access rule concerns only non-static members.

For letting go over neither box I need a point that belongs to neither, and the midpoint of the two centres is the natural choice. If the centres are at (100, 120) and (280, 120) on the screen, gapPoint gives (190, 120). This relies on the boxes standing side by side with a gap between them, which is probably safe for this fixture; a layout in which they touched would need another point. Both new cases move to their point before releasing there, as a real mouse does, so they do not depend on whether the code takes the target from the move or from the release.

The checks after an ending go into expectGestureOver, because the new test of a press without movement needs exactly the same ones. The IsWindow guard stays, since one case destroys the source box and there is then no window to send messages to. The loop still releases the capture held by parent before these checks. That line exists for the case in which another window takes the mouse, where the capture rightly belongs to parent, and I leave it alone.

A press that never moved is a separate stage. The header says Escape ends the gesture while a picture is pressed or dragged, and that a click without movement stays a click. The loop cannot cover this, since it always drags before it ends the gesture. A small test of its own presses and lets go in place, then presses again and sends Escape, with expectGestureOver after each. I do not assert that the press alone takes the capture, because the header does not promise it; I assert only that no capture remains afterwards.

The frame also deserves a check while the gesture goes on. The existing tests see it appear on the first move and vanish when the gesture ends, but not vanish because the pointer left. In the new test, after pressAndDragOver, moving to gapPoint must give false for boxes[1], moving over the source must frame neither box, and moving back must give true again. Letting go there must then leave exactly one entry, "甲框>乙框", which shows that straying off the target does not end the drag.

All the expectations come from the documented behaviour of the drag or from checks the tests already make, so the program itself needs no change. The comment above the table does have to change, because it describes only the button coming up afterwards. It now says that the pointer moves on to the other box and lets go there.

@@ -66,15 +66,38 @@
         GetWindowRect(box, &place);
         return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     }
+
+public:
+    // The steps of the gesture, all sent to the first box; points are on the screen.
+    void press() { SendMessageW(boxes[0], WM_LBUTTONDOWN, MK_LBUTTON, pointIn(boxes[0], centreOf(boxes[0]))); }
+    void dragTo(POINT screen) { SendMessageW(boxes[0], WM_MOUSEMOVE, MK_LBUTTON, pointIn(boxes[0], screen)); }
+    void releaseAt(POINT screen) { SendMessageW(boxes[0], WM_LBUTTONUP, 0, pointIn(boxes[0], screen)); }
     // Presses on the first box and drags the picture over the second, which is
     // then framed as the target.
     void pressAndDragOver() {
-        SendMessageW(boxes[0], WM_LBUTTONDOWN, MK_LBUTTON, pointIn(boxes[0], centreOf(boxes[0])));
-        SendMessageW(boxes[0], WM_MOUSEMOVE, MK_LBUTTON, pointIn(boxes[0], centreOf(boxes[1])));
-    }
-    void releaseOverSecond() { SendMessageW(boxes[0], WM_LBUTTONUP, 0, pointIn(boxes[0], centreOf(boxes[1]))); }
-
-public:
+        press();
+        dragTo(centreOf(boxes[1]));
+    }
+    void releaseOverSecond() { releaseAt(centreOf(boxes[1])); }
+    // Halfway between the two boxes, over neither.
+    POINT gapPoint() const {
+        const POINT first = centreOf(boxes[0]);
+        const POINT second = centreOf(boxes[1]);
+        return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+    }
+    // The mouse is let go, the frame is gone, and moving on to the second box
+    // and letting go there neither frames it nor drops.
+    void expectGestureOver() {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(isPictureDropTarget(boxes[1]));
+        if (IsWindow(boxes[0])) {
+            dragTo(centreOf(boxes[1]));
+            EXPECT_FALSE(isPictureDropTarget(boxes[1]));
+            releaseOverSecond();
+        }
+        EXPECT_TRUE(drops.empty());
+    }
+
     HWND parent = nullptr;
     HWND boxes[2] = {};
     const std::string names[2] = {"甲框", "乙框"};
@@ -90,8 +113,23 @@
     EXPECT_FALSE(isPictureDropTarget(boxes[1]));
 }
 
+// The frame is there only while the pointer is over the other box; leaving it
+// does not end the drag.
+TEST_F(PictureDrag, TheFrameFollowsThePointerOffTheBoxAndBack) {
+    pressAndDragOver();
+    dragTo(gapPoint());
+    EXPECT_FALSE(isPictureDropTarget(boxes[1]));
+    dragTo(centreOf(boxes[0]));
+    EXPECT_FALSE(isPictureDropTarget(boxes[0]));
+    EXPECT_FALSE(isPictureDropTarget(boxes[1]));
+    dragTo(centreOf(boxes[1]));
+    EXPECT_TRUE(isPictureDropTarget(boxes[1]));
+    releaseOverSecond();
+    EXPECT_EQ(drops, std::vector<std::string>{"甲框>乙框"});
+}
+
 // Each way out ends the gesture at once: the mouse is let go, the frame goes,
-// and the button coming up over the other box afterwards drops nothing.
+// and the pointer moving on to the other box and letting go there drops nothing.
 TEST_F(PictureDrag, EveryOtherWayOutLetsGoOfTheMouseAndDropsNothing) {
     struct Case {
         const char* what;
@@ -108,6 +146,16 @@
              // With no gesture, Escape is left to the window.
              EXPECT_FALSE(cancelPictureDragOnEscape(escape));
          }},
+        {"let go between the boxes",
+         [](PictureDrag& test) {
+             test.dragTo(test.gapPoint());
+             test.releaseAt(test.gapPoint());
+         }},
+        {"let go over the source box",
+         [](PictureDrag& test) {
+             test.dragTo(centreOf(test.boxes[0]));
+             test.releaseAt(centreOf(test.boxes[0]));
+         }},
         {"detached", [](PictureDrag&) { detachAllPictureDrags(); }},
         {"another window takes the mouse", [](PictureDrag& test) { SetCapture(test.parent); }},
         {"the source box destroyed", [](PictureDrag& test) { DestroyWindow(test.boxes[0]); }},
@@ -120,16 +168,28 @@
         ASSERT_EQ(GetCapture(), boxes[0]);
         c.end(*this);
         if (GetCapture() == parent) ReleaseCapture();
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_FALSE(isPictureDropTarget(boxes[1]));
-        if (IsWindow(boxes[0])) releaseOverSecond();
-        EXPECT_TRUE(drops.empty());
+        expectGestureOver();
         // A key other than Escape, with no gesture, is not the drag's.
         MSG key{};
         key.message = WM_KEYDOWN;
         key.wParam = VK_RETURN;
         EXPECT_FALSE(cancelPictureDragOnEscape(key));
     }
+}
+
+// A press that has not become a drag ends the same way, by letting go where it
+// began or by Escape.
+TEST_F(PictureDrag, APressWithoutMovementEndsWithoutADrop) {
+    press();
+    releaseAt(centreOf(boxes[0]));
+    expectGestureOver();
+    press();
+    MSG escape{};
+    escape.hwnd = GetFocus();
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_TRUE(cancelPictureDragOnEscape(escape));
+    expectGestureOver();
 }
 
 // The target box going away mid-gesture loses its frame; letting go over
